The stored session text is assembled from literal fragments in which quotes, colons, commas and member names are mixed together. The same member names are then spelled a second time where the text is read back. If one spelling drifts from the other, nothing fails: the member just reads as missing, so a user who must change the password could come back without that flag. Rework writing and reading so that each member name is spelled in one place and the punctuation is no longer placed by hand. The stored text, its member order and the reading results must stay exactly as they are.

CachedSession::toJsonText() builds its result by adding QString fragments. A fragment such as ",\"vip\":" carries the separating comma, the quoted name and the colon all at once, and the value from compact() follows it. The opening brace sits inside the first fragment and the closing brace is a QLatin1Char at the end. The output is correct today, but adding or moving a member means getting escaped punctuation right inside string literals, where the compiler cannot help.

The larger weakness is that tryParse() spells the same names again as QLatin1String literals. Nothing ties the two spellings together. QJsonObject::value() returns an undefined value for an unknown name, and the readers used here are lenient, so a mismatch raises no error. For "user" it would end as no session, because the id would be empty. For every other member the record would still come back, only with a default in that place.

The flag mustChangePassword shows the risk best, because it is written only when it is true. Suppose a later change misspelled it in the writing fragment only. A session with the flag set would be stored under the wrong name, and jFlag() would turn the missing member into false on reading. That result looks exactly like a session that never had the flag. The present spellings agree, so this is a hazard of the structure and not a wrong result today.

The obvious simplification would be to put everything into one QJsonObject and let QJsonDocument write it. The existing comment rules that out: QJsonObject sorts its members, while the stored form keeps a fixed order. The header documents that order as part of the stored text, so I keep it. What I need is a small object writer that emits members in the order in which they are added. I put it in the anonymous namespace as ObjectText, since only this file needs it, and the comment about sorting moves there with it.

ObjectText starts its buffer with an opening brace. Its add() puts a comma first when the buffer already holds more than that one byte, then the name, a colon and the value. The optional mustChangePassword member therefore needs no special care about separators. The name goes through compact() as well, so its quotes come from QJsonDocument, and a name that needed escaping would be escaped properly. toText() appends the closing brace to the decoded text without changing the buffer, and an object without members would give {}.

The names become constants next to the helpers, and both directions use them. I give "id" and "type" the constants kDeviceIdMember and kDeviceTypeMember, because they belong to the nested device object and not to the record itself. That nested object can stay a QJsonObject: "id" sorts before "type", so sorting gives the same order as now. I considered a table that pairs each name with a reading and a writing function, but the members have different types and rules, so such a table would be harder to follow than the explicit calls.

I also let compact() return the UTF-8 bytes instead of a QString. Today each value is decoded separately and the decoded pieces are joined. With a QByteArray buffer the decoding happens once, over the whole text. The result is the same, because each piece is complete UTF-8: the slice in compact() removes only the one-byte brackets, and the punctuation around the values is ASCII. The comment about not splitting a character remains true. QByteArray becomes the type of a data member here, so I include its header directly.

Take a session with needsSecurityQuestion false, mustChangePassword true, deviceRowId "r7", no deviceType and no savedAt. After the user and vip members, the present lines give ,"needsSecurityQuestion":false,"mustChangePassword":true,"device":{"id":"r7","type":null},"savedAt":null}. The new lines give the same characters, with the commas now coming from add(). If mustChangePassword is false, both versions go straight from "needsSecurityQuestion":false to ,"device": and leave the flag out. Reading either text gives deviceRowId "r7" and an empty deviceType, since textOrNone() accepts only a JSON string.

Reading keeps its sequence and its rules. The user is still read first, and an empty id still ends the parse before the rest is looked at. An invalid savedAt still leaves only that field empty. Only the arguments of value() change, and they keep their type and content, so text that is already in a database is read as before. SessionCache passes this text through unchanged in meaning, so its callers should notice nothing. The file's opening comment says that writing joins the members by hand, which would become false, so I update it.

A test should compare toJsonText() with a complete literal text, once with mustChangePassword set and once without it, because a round trip alone would miss a changed order or a name changed on both sides. It should also parse a fixed literal text that has all members filled, to pin the names for data that is already stored. A user name with non-ASCII characters and a quotation mark would cover the single decoding step and the escaping. Finally, a round trip with the device values and savedAt absent should give back an equal CachedSession.

@@ -1,13 +1,14 @@
 /*
  * Turns a session into one JSON text and back, and keeps that text under a single database key.
- * Writing joins the members by hand around compactly written values, while reading parses the
- * whole text and rebuilds the record member by member. A failed read ends as no session, whereas
- * the errors of writing and clearing are left to the caller.
+ * Writing adds the members one by one in their stored order, while reading parses the whole text
+ * and rebuilds the record member by member; both take the member names from one list. A failed
+ * read ends as no session, whereas the errors of writing and clearing are left to the caller.
  */
 #include "data/session/session_cache.h"
 
 #include "data/account/account_json.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
@@ -15,13 +16,42 @@
 
 namespace {
 
-// The compact JSON of one value, which QJsonDocument only writes inside an array or an object.
-QString compact(const QJsonValue& value) {
+// The member names of the stored text, shared by writing and reading. Sessions already stored use
+// them, so they must not change.
+constexpr QLatin1String kUserMember("user");
+constexpr QLatin1String kVipMember("vip");
+constexpr QLatin1String kNeedsSecurityQuestionMember("needsSecurityQuestion");
+constexpr QLatin1String kMustChangePasswordMember("mustChangePassword");
+constexpr QLatin1String kDeviceMember("device");
+constexpr QLatin1String kDeviceIdMember("id");      // inside "device"
+constexpr QLatin1String kDeviceTypeMember("type");  // inside "device"
+constexpr QLatin1String kSavedAtMember("savedAt");
+
+// The compact JSON of one value in UTF-8, which QJsonDocument only writes inside an array or an object.
+QByteArray compact(const QJsonValue& value) {
     // The value 5 is written as [5], and dropping the first and last byte leaves 5. The brackets
     // are one byte each in UTF-8, so the cut cannot split a character.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    return wrapped.mid(1, wrapped.size() - 2);
 }
+
+// The compact text of one JSON object whose members keep the order in which they are added;
+// QJsonObject would sort them.
+class ObjectText {
+public:
+    void add(QLatin1String name, const QJsonValue& value) {
+        // Anything beyond the opening brace is an earlier member.
+        if (text_.size() > 1) text_ += ',';
+        text_ += compact(QJsonValue(name));
+        text_ += ':';
+        text_ += compact(value);
+    }
+
+    QString toText() const { return QString::fromUtf8(text_) + QLatin1Char('}'); }
+
+private:
+    QByteArray text_ = QByteArrayLiteral("{");  // UTF-8, without the closing brace
+};
 
 // A missing text is stored as JSON null, which textOrNone() turns back into none, so the optional
 // survives the round trip.
@@ -36,14 +66,16 @@
 }  // namespace
 
 QString CachedSession::toJsonText() const {
-    // QJsonObject sorts its members; the stored form keeps the order of the record.
-    QString text = QStringLiteral("{\"user\":") + compact(user.toJson()) + QStringLiteral(",\"vip\":") +
-                   compact(vip.toJson()) + QStringLiteral(",\"needsSecurityQuestion\":") + compact(needsSecurityQuestion);
-    if (mustChangePassword) text += QStringLiteral(",\"mustChangePassword\":true");
-    const QJsonObject device{{QStringLiteral("id"), textOrNull(deviceRowId)}, {QStringLiteral("type"), textOrNull(deviceType)}};
-    text += QStringLiteral(",\"device\":") + compact(device) + QStringLiteral(",\"savedAt\":") +
-            compact(account_json::dateToJson(savedAt.value_or(QDateTime()))) + QLatin1Char('}');
-    return text;
+    ObjectText text;
+    text.add(kUserMember, user.toJson());
+    text.add(kVipMember, vip.toJson());
+    text.add(kNeedsSecurityQuestionMember, needsSecurityQuestion);
+    // Written only when set; reading takes a missing member as false.
+    if (mustChangePassword) text.add(kMustChangePasswordMember, true);
+    const QJsonObject device{{kDeviceIdMember, textOrNull(deviceRowId)}, {kDeviceTypeMember, textOrNull(deviceType)}};
+    text.add(kDeviceMember, device);
+    text.add(kSavedAtMember, account_json::dateToJson(savedAt.value_or(QDateTime())));
+    return text.toText();
 }
 
 std::optional<CachedSession> CachedSession::tryParse(const QString& text) {
@@ -52,16 +84,16 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     const QJsonObject json = document.object();
     CachedSession session;
-    session.user = AppUser::fromJson(json.value(QLatin1String("user")));
+    session.user = AppUser::fromJson(json.value(kUserMember));
     // Without an id the record cannot be tied to a user, so the rest is not even read.
     if (session.user.id.isEmpty()) return std::nullopt;
-    const QJsonObject device = account_json::jMap(json.value(QLatin1String("device")));
-    session.deviceRowId = textOrNone(device.value(QLatin1String("id")));
-    session.deviceType = textOrNone(device.value(QLatin1String("type")));
-    session.vip = VipStatus::fromJson(json.value(QLatin1String("vip")));
-    session.needsSecurityQuestion = account_json::jFlag(json.value(QLatin1String("needsSecurityQuestion")));
-    session.mustChangePassword = account_json::jFlag(json.value(QLatin1String("mustChangePassword")));
-    const QDateTime savedAt = account_json::jDate(json.value(QLatin1String("savedAt")));
+    const QJsonObject device = account_json::jMap(json.value(kDeviceMember));
+    session.deviceRowId = textOrNone(device.value(kDeviceIdMember));
+    session.deviceType = textOrNone(device.value(kDeviceTypeMember));
+    session.vip = VipStatus::fromJson(json.value(kVipMember));
+    session.needsSecurityQuestion = account_json::jFlag(json.value(kNeedsSecurityQuestionMember));
+    session.mustChangePassword = account_json::jFlag(json.value(kMustChangePasswordMember));
+    const QDateTime savedAt = account_json::jDate(json.value(kSavedAtMember));
     // A bad date costs only savedAt; the session itself is still returned.
     if (savedAt.isValid()) session.savedAt = savedAt.toUTC();
     return session;
